The trace tests do not pin down where a run of empty polls ends. They show that a summary line exists and precedes the next call, but a trace that kept adding to an old count, or wrote a finished run a second time, could pass them. Please cover polls that resume after a call and polls that resume after flush() on a trace that stays open. Each run should give one line with its own count, in order, and a flush with nothing pending should add no line. A wrong count would mislead anyone reading a trace.

The call trace sums up a run of polls that found nothing into one PELAX_GetReceiveCount line ending in a count such as (x3), and that line goes out before the next other line. A run therefore has two ends worth testing: its line has to come out at the right moment, and the count has to start over afterwards. The present tests look closely at the first end and hardly at the second.

The first test finishes with EXPECT_LT comparisons between the positions of polls0, polls1, other_device and transmit. Those positions show that the poll lines stand before the transmit line, but they say nothing about how many lines the file holds. If a run were written once before the call and again at the close, the searches would still find the first copies and the comparisons would still hold.

The flush test does compare an exact number of lines, size_t{kCalls} + 1, but its only poll comes after all the calls. With a single poll in the whole trace, a count that is never reset still reads (x1). So neither test would notice a count that carries over from one run to the next, although a reader of a trace relies on that number to see how long a program was polling.

Take two polls on device 0, channel 0, then a transmit, then one more poll and another transmit. The trace should hold (x2), the transmit, (x1) and the second transmit. A trace that forgot to reset its count would write (x3) in the third place. No present check feeds in that sequence, so I add a test that does. It ends with a third transmit directly after the second, which also shows that a call with no polls before it brings no extra poll line.

For these cases I want to compare whole sequences and not a set of find positions. An exact list catches a wrong count, a wrong order, a missing line and a surplus line in one check, and when it fails it prints both lists. Extending the position style would need one search per line plus a separate line count, and searching for a repeated text needs a start offset each time.

The only awkward part of a whole line is its time stamp. The trace documents a line as seconds and microseconds, then the thread with a leading t, then the call. These cases are about runs and not about how time is printed, so a small helper, calls_of, splits the text into lines and keeps each one from the t of its thread onwards. If a line had no such marker, find would return npos, adding one would wrap to zero, and the whole line would be kept. A malformed line then shows up as a mismatch and is not dropped.

The second way to end a run is flush(). It is documented to hand over the pending poll line and to return once the lines handed over are in the file. The existing flush test kills the process right after the call, which suits its purpose but cannot show what happens to a trace that carries on. The new case reads the file while the trace is still open: after two polls and a flush() it must hold exactly one line, ending in (x2). A second flush() follows with nothing pending, then one poll, a transmit and the close. The final file must hold the (x2) line, an (x1) line and the transmit. A repeated poll line from the second flush() would make that list too long, and a carried count would read (x3).

I leave out polls that are still pending at close(). The trace probably writes them, but the documented promise covers the next other line and flush(), and I would sooner pin what is promised. In both new tests a call comes last, so the expected lists do not depend on that point. I also keep each new test to one channel, because the order in which several channels' runs come out at the same moment is not something a test should fix by accident.

The first test gains one check on the number of lines: one for each of the three runs it searches for and one for the transmit, so four in all. The position checks stay as they are, since they already leave the order among the poll lines open.

The FIFO test can cover the same point under a slow reader at little cost. Two polls on channel 1 before the loop give a run that the first call ends, so the total becomes kCalls + 2, which is 20002 for 20000 calls. The first line must then end in (x2) and the last in (x1). Today's version sees only the last of these. The line count becomes an ASSERT_EQ, because front() and back() need a list that is not empty, and a wrong total makes the checks after it of little use. The newline count itself stays, since it also requires the last line to be complete, which splitting with std::getline would not.

The comment above that test should mention the earlier run, as otherwise the two extra polls look arbitrary. Nothing in the trace itself has to change: the new expectations follow from its documented behaviour. The helper needs only std::istringstream, std::getline and std::vector. Both new tests build their paths from the test temporary directory and the process id, with a name of their own, and remove the file before comparing, so a failing comparison leaves nothing for a later run to append to.

@@ -25,6 +25,14 @@
 namespace virtual_device {
 namespace {
 
+// The lines of a trace without their time stamps: "tTHREAD CALL = RESULT ...".
+std::vector<std::string> calls_of(const std::string& text) {
+    std::vector<std::string> calls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) calls.push_back(line.substr(line.find(" t") + 1));
+    return calls;
+}
+
 TEST(CallTrace, SumsUpEmptyPollsIntoOneLineBeforeTheNextCall) {
     const std::string path = testing::TempDir() + "call_trace_test_" + std::to_string(getpid()) + ".txt";
     CallTrace trace;
@@ -51,12 +59,63 @@
     EXPECT_LT(polls0, transmit);
     EXPECT_LT(polls1, transmit);
     EXPECT_LT(other_device, transmit);
+    EXPECT_EQ(calls_of(text).size(), size_t{4}) << text;  // each run once, and the call
+}
+
+// A call ends the run before it: later polls get a line of their own, counted
+// from one, and a call with no polls before it brings no poll line.
+TEST(CallTrace, CountsThePollsAfterACallAsANewRun) {
+    const std::string path = testing::TempDir() + "call_trace_runs_" + std::to_string(getpid()) + ".txt";
+    CallTrace trace;
+    ASSERT_EQ(trace.open(path), "");
+    trace.empty_poll(1000, 1, 0, 0);
+    trace.empty_poll(2000, 1, 0, 0);
+    trace.call(3000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=1");
+    trace.empty_poll(4000, 1, 0, 0);
+    trace.call(5000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=2");
+    trace.call(6000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=3");
+    trace.close();
+    const std::vector<std::string> calls = calls_of(read_file(path));
+    std::remove(path.c_str());
+
+    const std::vector<std::string> expected = {
+        "t1 PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x2)",
+        "t2 PELAX_Transmit(1,0,0,1) = 0 result=1",
+        "t1 PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x1)",
+        "t2 PELAX_Transmit(1,0,0,1) = 0 result=2",
+        "t2 PELAX_Transmit(1,0,0,1) = 0 result=3",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// flush() ends a run as well, and the trace goes on after it.
+TEST(CallTrace, CountsThePollsAfterAFlushAsANewRun) {
+    const std::string path = testing::TempDir() + "call_trace_go_on_" + std::to_string(getpid()) + ".txt";
+    CallTrace trace;
+    ASSERT_EQ(trace.open(path), "");
+    trace.empty_poll(1000, 1, 0, 0);
+    trace.empty_poll(2000, 1, 0, 0);
+    trace.flush();
+    const std::vector<std::string> flushed = calls_of(read_file(path));
+    trace.flush();  // nothing is pending: no line
+    trace.empty_poll(3000, 1, 0, 0);
+    trace.call(4000, 2, "PELAX_Transmit(1,0,0,1) = 0 result=1");
+    trace.close();
+    const std::vector<std::string> calls = calls_of(read_file(path));
+    std::remove(path.c_str());
+
+    std::vector<std::string> expected = {"t1 PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x2)"};
+    EXPECT_EQ(flushed, expected);
+    expected.push_back("t1 PELAX_GetReceiveCount(1,0,0) = 0 count=0 (x1)");
+    expected.push_back("t2 PELAX_Transmit(1,0,0,1) = 0 result=1");
+    EXPECT_EQ(calls, expected);
 }
 
 // A program that flushes the trace and then dies by a signal runs no
 // destructor: what flush() returns on must already be written, the pending
 // poll line included. The trace goes to a FIFO whose reader pauses first, so
-// that lines still wait in the queue when flush() is called.
+// that lines still wait in the queue when flush() is called. An earlier run of
+// polls, ended by the first call, must not count towards the pending one.
 TEST(CallTrace, FlushReturnsOnlyOnceEveryLineIsWritten) {
     const std::string path = testing::TempDir() + "call_trace_flush_" + std::to_string(getpid()) + ".fifo";
     std::remove(path.c_str());
@@ -69,6 +128,8 @@
     if (child == 0) {
         CallTrace trace;
         if (trace.open(path) != "") _exit(2);
+        trace.empty_poll(800, 1, 0, 1);
+        trace.empty_poll(900, 1, 0, 1);
         for (int i = 0; i < kCalls; ++i) trace.call(1000 + i, 1, "PELAX_Transmit(1,0,0,1) = 0 n=" + std::to_string(i));
         trace.empty_poll(50000, 1, 0, 1);
         trace.flush();
@@ -90,7 +151,10 @@
 
     size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, size_t{kCalls} + 1);
+    ASSERT_EQ(lines, size_t{kCalls} + 2);
+    const std::vector<std::string> calls = calls_of(text);
+    EXPECT_EQ(calls.front(), "t1 PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x2)");
+    EXPECT_EQ(calls.back(), "t1 PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x1)");
     EXPECT_NE(text.find(" n=" + std::to_string(kCalls - 1) + "\n"), std::string::npos);
     EXPECT_NE(text.find("PELAX_GetReceiveCount(1,0,1) = 0 count=0 (x1)\n"), std::string::npos);
 }
